The serving benchmark alternates which of serving and decoding goes first, so that neither always profits from the other's warm-up. The medians are then taken over the pairs of both orders together. When going first costs something, such a median settles on one order, and which one can depend on whether the iteration count is odd or even. The reported times and ratio should weigh both orders equally, without leaning towards the upper of two middle values. The output should also show how much going first costs whenever both orders ran. A single-iteration run should still report its times and ratio.

The benchmark times serving and decoding in pairs and flips `serve_first` after each pair, so that the advantage of running second is shared between the two sides. That sharing would work for a mean. The figures are medians, though, and a median does not blend two groups of values. It picks one element from the sorted whole.

If going first is slower, because the stream is cold or the allocator has not just handed out a buffer of that size, then the values in `serving` form two clusters. One cluster comes from the pairs where serving led and the other from the pairs where decoding led. The same holds for `decoding` and, more strongly, for `ratios`, since the penalty raises the numerator in one order and the denominator in the other.

Where the median lands between those clusters is decided by counting. `median` takes the element at `values.size() / 2`, which for an even count is the upper of the two middle values. With equally many pairs in each order, that is the lowest value of the higher cluster. For an odd count, serving has led once more than decoding, because `serve_first` starts as true, so the middle element belongs to the serve-first cluster.

Some example numbers make this concrete. Suppose a pair led by serving takes 130 ns to serve and 100 ns to decode, a ratio of 1.30, and a pair led by decoding takes 110 ns to decode and 121 ns to serve, a ratio of 1.10. With four iterations, the present code reports `serve_ns` 130, `decode_ns` 110 and `ratio` 1.30. The ratio does not even agree with the two times next to it, whose quotient is about 1.18.

With five iterations and the same timings, `serve_ns` stays at 130 and `ratio` at 1.30, but `decode_ns` becomes 100. One more iteration moves the decode figure by ten percent although nothing about the work has changed. Real timings have noise, so the clusters probably overlap and the jump is softer, but the lean has the same direction. It always favours the serve-first ratio, which makes `assets::serve` look worse than it is.

The way out is to keep the pairs of each order apart, take medians inside each order, and only then combine the two results with equal weight. Inside one order the position effect is the same for every pair, so the median does there what it is good at: it discards pairs that the scheduler interrupted. The combination step then does the balancing that the alternation was meant to provide.

Replacing the medians by means over all pairs would also balance the orders, at least for even counts. It would give up the property that the comment on `serve_against_decode` argues for, namely that an interrupted pair drops out. Running both orders inside one iteration is another option, but it would double the work behind the time that the benchmark library reports per iteration, and it would change what `kAvgIterations` divides by. Separating the samples leaves the sequence of work inside the loop as it is.

For the two times, the plain average of the two medians is the natural combination. For the ratio I prefer the geometric mean. If going first multiplies a time by some factor, the ratio is multiplied by that factor when serving leads and divided by it when decoding leads. The square root of the product cancels the factor when it is the same for both sides, whereas an arithmetic mean would leave a small excess.

With the example numbers, four and five iterations now give the same answers: `serve_ns` 125.5, `decode_ns` 105 and `ratio` about 1.196. The quotient of the two times is about 1.195, so the three figures also agree with each other closely. They need not agree exactly, because the ratio is still taken per pair before any median.

Once the orders are separate, the size of the effect comes almost for free. The serve-first ratio divided by the decode-first ratio contains the penalty of both sides, so its square root is the typical factor that going first costs. In the example that is the square root of 1.30 / 1.10, about 1.087. I report it as `first_cost`, where 1 means that the order does not matter. Someone reading a surprising ratio for a small asset can then see whether warm-up plays a part.

A run can consist of a single iteration, and then only the serve-first order exists. There is nothing to balance, so the figures are that one pair's own: 130, 100 and 1.30 in the example, as today. I leave `first_cost` out in that case, because reporting 1 would claim that there is no effect when none was measured. From two iterations on, both groups have at least one pair, so `median` does not receive an empty vector.

`median` itself should also stop leaning upwards for even counts, since splitting the samples makes small groups more common. After `nth_element`, the lower middle value is the largest element before `middle`, so `max_element` over that part finds it without a full sort. The price of smaller groups is less resistance to interruptions when there are very few pairs: with two pairs in an order, one interrupted pair weighs half. Runs of the smallest assets probably have far more pairs than that.

The storage keeps its present guarantee. Both groups are reserved before the loop, `(iterations + 1) / 2` pairs for the order that starts and `iterations / 2` for the other, so `add` does not reallocate while timing goes on. The allocation count is gathered as before and `allocs` keeps its definition. The names `serve_ns`, `decode_ns` and `ratio` stay too, but their values shift, so figures recorded earlier are not directly comparable. Whether anything compares `ratio` with a fixed limit still has to be checked.

A test of the arithmetic should feed the example pairs in alternation and expect the same three figures for four and five pairs, and `first_cost` near 1.087. It should also cover a single pair, where the figures equal that pair's timings and `first_cost` is absent, and a group of three with one huge outlier, where the outlier must not reach the result. All these helpers live in the anonymous namespace, and `register_serve_benchmarks` keeps its signature, so the call in the main program compiles as it does now.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,21 +38,63 @@
   return std::string(kOrigin) + std::string(asset.key);
 }
 
+// Of at least one value; for an even count, halfway between the two middle ones.
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// What the pairs that ran in one order took, one entry per pair.
+struct PairTimings {
+  std::vector<double> serving, decoding, ratios;
+
+  void reserve(std::size_t pairs) {
+    serving.reserve(pairs);
+    decoding.reserve(pairs);
+    ratios.reserve(pairs);
+  }
+  void add(double serve_ns, double decode_ns) {
+    serving.push_back(serve_ns);
+    decoding.push_back(decode_ns);
+    ratios.push_back(serve_ns / decode_ns);
+  }
+  bool empty() const { return ratios.empty(); }
+};
+
+struct Figures {
+  double serve_ns;
+  double decode_ns;
+  double ratio;
+};
+
+Figures medians(PairTimings timings) {
+  return {.serve_ns = median(std::move(timings.serving)),
+          .decode_ns = median(std::move(timings.decoding)),
+          .ratio = median(std::move(timings.ratios))};
+}
+
+// Both orders with equal weight. Going first multiplies the ratio in one order and divides it in
+// the other, so the ratios take the geometric mean: an equal cost on both sides cancels out.
+Figures balanced(const Figures& a, const Figures& b) {
+  return {.serve_ns = (a.serve_ns + b.serve_ns) / 2,
+          .decode_ns = (a.decode_ns + b.decode_ns) / 2,
+          .ratio = std::sqrt(a.ratio * b.ratio)};
 }
 
 // Serves and decodes `set` in alternation, `rounds` times each per iteration, timing the two
 // separately: both see the same load of the machine, so their ratio is steadier than the ratio
 // of two benchmarks run at different times. Which one goes first alternates too, so neither
 // always finds the stream and the allocator warm from the other. Each iteration's pair of
-// timings is kept, and the figures are medians over the pairs: a pair that the scheduler or a
-// neighbour's burst interrupted (on a busy machine, a few in a hundred, each worth many rounds of
-// the smallest assets) drops out instead of landing on whichever side it hit. Counters: serve_ns
-// and decode_ns per round (medians), the median of the pairs' own ratios, and operator new calls
-// per round of serving.
+// timings is kept, apart for the two orders: a median over both together would settle on one
+// order instead of between them. Within an order the figures are medians over the pairs: a pair
+// that the scheduler or a neighbour's burst interrupted (on a busy machine, a few in a hundred,
+// each worth many rounds of the smallest assets) drops out instead of landing on whichever side
+// it hit. The two orders then count equally. Counters: serve_ns and decode_ns per round, the
+// ratio (from the pairs' own ratios), first_cost (how many times as long the work takes when it
+// goes first as when it goes second; absent after a single iteration, which has one order only),
+// and operator new calls per round of serving.
 void serve_against_decode(benchmark::State& state, const Set& set, int rounds) {
   std::vector<std::string> urls;  // the request's URL is given, not built
   for (const auto* asset : set) urls.push_back(url_of(*asset));
@@ -76,10 +120,9 @@
 
   // Made before timing, so that keeping the pairs allocates nothing in the loop.
   const auto iterations = static_cast<std::size_t>(state.max_iterations);
-  std::vector<double> serving, decoding, ratios;
-  serving.reserve(iterations);
-  decoding.reserve(iterations);
-  ratios.reserve(iterations);
+  PairTimings serve_led, decode_led;
+  serve_led.reserve((iterations + 1) / 2);  // the first pair is one of these
+  decode_led.reserve(iterations / 2);
   std::uint64_t serve_allocations = 0;
   bool serve_first = true;
   for (auto _ : state) {
@@ -97,15 +140,20 @@
       decode_ns = timed(decode_all);
       serve_timed();
     }
+    (serve_first ? serve_led : decode_led).add(serve_ns, decode_ns);
     serve_first = !serve_first;
-    serving.push_back(serve_ns);
-    decoding.push_back(decode_ns);
-    ratios.push_back(serve_ns / decode_ns);
   }
 
-  state.counters["serve_ns"] = median(std::move(serving));
-  state.counters["decode_ns"] = median(std::move(decoding));
-  state.counters["ratio"] = median(std::move(ratios));
+  Figures figures = medians(std::move(serve_led));
+  if (!decode_led.empty()) {
+    const Figures other = medians(std::move(decode_led));
+    // The quotient holds the cost of going first twice, once from each side.
+    state.counters["first_cost"] = std::sqrt(figures.ratio / other.ratio);
+    figures = balanced(figures, other);
+  }
+  state.counters["serve_ns"] = figures.serve_ns;
+  state.counters["decode_ns"] = figures.decode_ns;
+  state.counters["ratio"] = figures.ratio;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(serve_allocations) / rounds,
                                                 benchmark::Counter::kAvgIterations);
 }
